The ten-minute ad session in the benchmark only judges how many interstitials open and whether one breaks into a level's running clock. Interstitials bunched a few seconds apart therefore pass as long as the total stays within ten, and rewarded videos and the time lost under ads go unreported. Make the run also fail when an interstitial opens after clearly less than a minute of play, counted from the start or from the last full-screen ad of either kind. Have it report that shortest wait, the rewarded videos, the seconds under ads, and when each ad opened. The existing goals and figures stay.

The benchmark plays ten minutes and ends in one verdict: it reports an error when `tally.shown` is above 10 or `tally.inLevelClock` is above 0. Both are plain totals. They say how many interstitials opened and whether any broke into a running level, but nothing about where in the session they fell. For a player, spacing matters as much as count, because two ads with five seconds of play between them are worse than two ads five minutes apart.

A small case shows the gap. Suppose an interstitial opens after 70 seconds of play and another after 5 more, both outside a level's clock. Today `shown` is 2 and `inLevelClock` is 0, so the run passes. With the wait before each ad recorded, the two values are about 70 and about 5, the shortest is 5, and the run fails. The counters that exist now would still read 2 and 0.

The goal itself does not have to be invented. The desktop host's default cap allows no interstitial in the first 60 seconds of play, nor within 60 seconds of play after the last full-screen ad of either kind. The benchmark runs that host with its default interval, so it should hold the result to the same minute. I write the 60 as a goal of the benchmark's own rather than reading it from the host options. If the check took its limit from the option, someone could lower the default and the benchmark would quietly follow it down.

The wait has to be measured in play, not in session time. The session loop also advances while an ad covers the game, and the cap does not count that time. I therefore keep a `playSinceAd` sum that grows only on frames where the engine steps and returns to zero when a full-screen ad opens. Since it starts at zero with the session, the first interstitial is measured from the start, which matches how the cap treats it.

Rewarded videos have to be part of this, because they restart the cap's wait as well. Take a video that opens after 100 seconds of play and an interstitial 30 seconds later. Today `shown` is 1 and the video appears in no figure. A measure that only watched interstitials would call that wait 130 seconds, which hides the problem. With the sum reset by either kind, the interstitial's wait is 30 and the run fails. The videos' own waits stay out of the goal, because a video is something the player asks for and the cap always lets it show.

Detecting an opening is simple at the end of a play frame. The loop only reaches `engine.step` when `adCoversGame()` is false, so if it is true afterwards, an ad opened during that step. The host allows one full-screen ad at a time when it is shown in a window, so `video.open` is enough to tell the two kinds apart. The existing comparison of `interstitialsShown` stays as it is, so `shown` and `inLevelClock` keep their meaning.

The check needs a little tolerance. The host goes by the engine's real time, while the benchmark adds up `kFrame` itself, and the two sums may round differently over thousands of frames. An interstitial that opens exactly when the cap allows it could then measure slightly under 60. I allow half a second, so the run fails below 59.5. That is far more than rounding should produce and far less than any bunching worth catching. I still have to check that the engine's real time moves by the step it is given, though the host's description of its play clock suggests that it does.

A session with no interstitial at all needs a sensible answer too. Starting the minimum at zero would turn the best possible result into a failure. I start it at the session's total play, so with no interstitial the shortest wait is simply all the play there was, which is far above the limit unless nearly the whole session goes by under videos. The same starting value works when only videos open.

For the report I keep one record per ad with its session time, its wait and its kind, and print them under a summary line. A bare minimum would say that something is too close without saying which ad, and the list makes that obvious. The seconds under ads are summed in the branch where the game stands still, so play and ad time together make up the session. The current printed line and the current counters keep their names and wording. The new figures come after them, and they are printed before the verdict so that a failing run still shows them.

The old error keeps precedence: its condition and message stay first, and the spacing error is reported only when the old goals are met. No separate test is needed, since the benchmark is itself the check. What it should pin down is that the default build keeps every interstitial's wait at 59.5 seconds or more. Setting the host's `adInterval` to 0 in a local run would be a reasonable way to see whether the new goal can fail, although that depends on how often the game asks for an interstitial.

@@ -1,8 +1,11 @@
 // How often a player sees a full-screen ad: ten minutes of the default (overseas) build played by
 // the autoplayer from the menu through level after level, on the desktop host with its ad cap, as
 // a window shows it. The game stands still under each ad, and the player closes it after three
-// seconds. It reports the interstitials per ten minutes (goal: at most 10) and how many opened
-// while a level's clock was running (goal: none), and fails the run when either goal is missed.
+// seconds. It reports the interstitials per ten minutes (goal: at most 10), how many opened
+// while a level's clock was running (goal: none) and the least play that came before one, from
+// the start or the last full-screen ad (goal: a minute), and fails the run when a goal is missed.
+// Without a goal, it also reports the rewarded videos, the seconds spent under ads and when each
+// full-screen ad opened.
 #include "engine/engine.hpp"
 #include "game/level/game_time.hpp"
 #include "game/state/scene_names.hpp"
@@ -12,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace jc::bench {
 namespace {
@@ -22,11 +27,33 @@
     int inLevelClock = 0;  // of those, opened while a level's clock ran
     int declined = 0;      // requests the cap turned away
     int levelsEnded = 0;   // levels the autoplayer finished or failed
+    int videos = 0;        // rewarded videos that opened
+    double playSeconds = 0;  // of the session, with the game running
+    double adSeconds = 0;    // of the session, with the game standing still under an ad
+
+    // One full-screen ad of either kind.
+    struct Opening {
+        double at = 0;          // session seconds when it opened
+        double playBefore = 0;  // seconds of play since the last full-screen ad, or the start
+        bool video = false;     // a rewarded video, not an interstitial
+    };
+    std::vector<Opening> openings;  // in the order they opened
 };
 
 constexpr double kSessionSeconds = 600;
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kPlayerLooks = 3.0f;  // seconds a player looks at an ad before closing it
+constexpr double kLeastPlayBefore = 60;  // seconds of play due before each interstitial
+// The host and this session add up the frames apart; their sums may round differently.
+constexpr double kClockSlack = 0.5;
+
+// The least play that came before an interstitial; all of the session's play when none opened.
+double shortestWait(const AdTally& tally) {
+    double shortest = tally.playSeconds;
+    for (const AdTally::Opening& ad : tally.openings)
+        if (!ad.video) shortest = std::min(shortest, ad.playBefore);
+    return shortest;
+}
 
 AdTally playTenMinutes() {
     DesktopHostOptions hostOptions;
@@ -49,9 +76,11 @@
         settings.autoplay = true;
         registerGameScenes(engine, settings);
         engine.loadSceneNow(scenes::kStartup);
+        double playSinceAd = 0;
         // The session's clock: play and the time spent looking at ads alike.
         for (double session = 0; session < kSessionSeconds; session += kFrame) {
             if (host.adCoversGame()) {
+                tally.adSeconds += kFrame;
                 host.advance(kFrame);
                 if (host.screen().adShownSeconds >= kPlayerLooks) {
                     if (host.screen().interstitialOpen) host.closeInterstitial();
@@ -64,6 +93,15 @@
             if (host.screen().interstitialsShown > before) {
                 ++tally.shown;
                 if (GameTime::counting()) ++tally.inLevelClock;
+            }
+            tally.playSeconds += kFrame;
+            playSinceAd += kFrame;
+            // No ad was up before this frame, so one that is up now opened in it.
+            if (host.adCoversGame()) {
+                const bool video = host.screen().video.open;
+                if (video) ++tally.videos;
+                tally.openings.push_back({session, playSinceAd, video});
+                playSinceAd = 0;
             }
         }
         tally.declined = host.screen().interstitialsDeclined;
@@ -85,8 +123,19 @@
         "full-screen ads in 10 minutes of autoplay: %d (goal: at most 10), %d inside a level's running clock "
         "(goal: none); %d requests declined as no-fill; %d levels played\n",
         tally.shown, tally.inLevelClock, tally.declined, tally.levelsEnded);
+    const double wait = shortestWait(tally);
+    state.counters["least_play_before_interstitial_s"] = wait;
+    state.counters["rewarded_videos"] = tally.videos;
+    state.counters["seconds_under_ads"] = tally.adSeconds;
+    std::printf("least play before an interstitial: %.1f s (goal: %.0f); %d rewarded videos; %.1f s under ads\n",
+                wait, kLeastPlayBefore, tally.videos, tally.adSeconds);
+    for (const AdTally::Opening& ad : tally.openings)
+        std::printf("  at %5.1f s: %s after %.1f s of play\n", ad.at, ad.video ? "rewarded video" : "interstitial",
+                    ad.playBefore);
     if (tally.shown > 10 || tally.inLevelClock > 0)
         state.SkipWithError("more full-screen ads than a player can live with");
+    else if (wait < kLeastPlayBefore - kClockSlack)
+        state.SkipWithError("an interstitial opened after too little play");
 }
 BENCHMARK(BM_FullScreenAdsPerTenMinutes)->Iterations(1)->Unit(benchmark::kSecond);
 
